The recorder tests barely cover what happens to replays once several matches are in the records file. Please cover the replay budget: with a small budget, older replays go while their matches stay, the replay of a fair win over an opponent survives, and a win with Paddle Free on gets no such protection. Also check that Forget removes the nickname's replays along with its matches but leaves another nickname's alone, and that a match which waited for another program's write lock lands with its replay. Players rely on these rules to watch matches again.

The opening comment of this test lists what it covers: each way a match ends, Paddle Free during play, the window's figures, Export and Forget, the notices, and the write lock. Replays are not in that list. The store promises more about them than about most other data: a replay goes in with its match, is deleted with it, and is dropped when it falls outside a budget. A mistake there silently loses something a player wanted to watch, and a test that counts only matches does not notice it.

The fixture also makes such cases awkward to write. `start()` always logs in as Ada, so a second nickname with a real match needs its own copy of the setup. The loop that moves the paddle, advances the clock by `TickDriver::periodNs` and pumps `Timer1` sits inside `eachEndingIsRecorded`, so no other case can play ticks without repeating it. The lock test shows the result: it starts a match, sets the player's score to 2 and stops, with no tick in between, and then looks only at the match's row.

So I start with the fixture. `start()` takes a nickname that defaults to Ada, which leaves the existing calls as they are. The loop moves into `playTicks`, with the count as a parameter, and `eachEndingIsRecorded` calls it with 5. The pointer positions, clock advance and pump stay the same, so that test still drives the match as before. A small `playAndStop` builds on both, because the new cases need several short matches that end by Stop.

To see which replays are left, I need to recognise them. Row ids would do, but then the test would rest on how SQLite numbers rows. The final score is better: the test sets it just before each ending, and the recording carries it. If every match in a case ends with a different number of player goals, the list of final scores says exactly which replays survived. `keptReplays` reads them through a `Store` of its own, as an outside reader would, in the order of `replayIds()`.

I considered driving a bare `Recorder` with hand-made values for the budget case, which would avoid the window. A `Result` built by hand has no real recording behind it, though, and the point is to follow replays made by play. Going through the main window uses the same path as the game, and `setReplayBudget` on the window's recorder sets the limit directly. That function applies to the book already open, so nothing has to be reopened.

The budget case plays four matches as Ada. The first is won 5-0, and the next three are stopped at 1-0, 2-0 and 3-0. The win comes first on purpose: it is the oldest match, so a small budget would drop its replay if only recency counted. The store keeps the replays of the last matches within the budget and, besides those, the best fair win for each nickname and opponent.

With a budget of 2 and a fair win, the replays that must remain are those that ended with 5, 2 and 3 goals, and the one with 1 goal goes. If Paddle Free is on for a moment in the won match, the win is not fair, so only 2 and 3 remain. With a budget of 1 and a fair win, 5 and 3 remain. With a budget of 4, all of them stay even when the win used Paddle Free, which shows that such a win is dropped for its age and not for the cheat alone. In each row the file must still hold four matches.

These rows catch different mistakes. Pruning by age alone loses the 5 in the fair rows. Protecting any win leaves a 5 in the Paddle Free row with a budget of 2. An off-by-one in the budget shows up in either direction. Deleting the match together with its old replay breaks the count of four.

The four matches would otherwise be played within a fraction of a second, and the times in the records are whole seconds. I do not want the meaning of "last" to depend on how equal times are ordered, so the case sets the recorder's clock and moves it on by 60 seconds before each stopped match. The time lives in `clockNow`, a member of the fixture, so the clock the window keeps never refers to a dead local.

The won match needs some care, because its result is announced through the event loop and opens a result window. The case therefore runs `processEvents()` after `endMatch`, as `eachEndingIsRecorded` already does, and then unloads `win` before it starts the next match. Without that, Start would be pressed while a result window is open, which is not something a player can do.

I leave out a case with two fair wins over the same opponent. The store's description says the best one is kept, but how it ranks them still has to be checked, and I would rather not fix a ranking here by guessing. I also leave out a budget of zero for the same reason: whether it means no replays at all or is treated specially is a question for whoever owns that setting.

For Forget, one match is stopped as Ada at 1-0 and one as Bob at 2-0, and the case first checks that both replays are in the file. The Records window, opened for Ada, must list one replay. After Forget is confirmed, Ada's matches are gone, her list in the window empties, and the only replay left is the one that ended 2-0, with Bob's match still recorded. The deletion and the window's refresh both happen after the click returns, so those two checks wait with `QTRY_VERIFY`.

The lock test gets the smallest addition. Under the present lines its match has no ticks before Stop and its replay is never read. Now it plays 3 ticks before the score is set, and once the lock is released the file must hold exactly one replay whose final score equals the score of the match's row. I compare against the row instead of writing the computer's goals as a number, since the agreement of the two is what matters. A queue that kept the match but lost its recording while it waited would fail there.

Each of these checks describes how the program is documented to behave, so I expect them to pass with it as it stands. The cost is a few more short matches per run, and ticks advance on the test's own clock, so none of the new cases waits in real time for play. The opening comment gains a mention of the replays, because it is the summary people read to learn what is covered here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder and the Records window on the real main window, with the
 // records store in a temporary data folder: each way a match ends, Paddle
-// Free during play, the window's totals, ladder, nickname list, Export and
-// Forget, the notices, and another program holding the file's write lock.
+// Free during play, which replays are kept, the window's totals, ladder,
+// nickname list, Export and Forget, the notices, and another program holding
+// the file's write lock.
 #include "about/frmabout.h"
 #include "app/quitsignals.h"
 #include "login/frmlogin.h"
@@ -133,13 +134,39 @@
     // which waited for them).
     bool settled() const { return !book() || (book()->opened() && book()->waiting() == 0); }
 
-    // Ada as Wilfo against Wilfo's Grandpa, a match of 5, started.
-    void start() {
+    // The final scores in the replays the file keeps, in the matches' order.
+    static std::vector<pr::replay::Score> keptReplays() {
+        const rec::Store reader(rec::Store::defaultPath());
+        std::vector<pr::replay::Score> finals;
+        for (const std::int64_t id : reader.replayIds())
+            finals.push_back(reader.replayOf(id).recording.final);
+        return finals;
+    }
+
+    // Ada, or another nickname, as Wilfo against Wilfo's Grandpa, a match of
+    // 5, started.
+    void start(const QString& nickname = QStringLiteral("Ada")) {
         main->showPlayer(Character::Wilfo);
         main->Combo2->setText(QStringLiteral("Grandpa"));
-        main->showNickname(QStringLiteral("Ada"));
+        main->showNickname(nickname);
         main->List1->setText(QStringLiteral("5"));
         main->startme_Click();
+    }
+    // Ticks of the match in play, with the paddle moved, for its replay.
+    void playTicks(int count) {
+        for (int n = 0; n < count; ++n) {
+            main->Picture1_MouseMove(1000 + 100 * n, 4000);
+            pr::testing::advanceClock(pr::toolkit::TickDriver::periodNs);
+            main->Timer1.pump();
+        }
+    }
+    // A short match, stopped with the player at `goals` to none.
+    void playAndStop(int goals, const QString& nickname = QStringLiteral("Ada")) {
+        start(nickname);
+        playTicks(3);
+        main->play.setScore(pr::engine::Side::Player, goals);
+        main->play.setScore(pr::engine::Side::Computer, 0);
+        main->Stopme_Click();
     }
 
     // Another program's connection, adding `count` of Ada's matches in one go.
@@ -205,12 +232,7 @@
             main->Free->setValue(1);
             main->Free->setValue(0);
         }
-        // A few ticks of play, with the paddle moved, for the replay.
-        for (int n = 0; n < 5; ++n) {
-            main->Picture1_MouseMove(1000 + 100 * n, 4000);
-            pr::testing::advanceClock(pr::toolkit::TickDriver::periodNs);
-            main->Timer1.pump();
-        }
+        playTicks(5); // for the replay
         main->play.setScore(puckrush::engine::Side::Player, 4);
         main->play.setScore(puckrush::engine::Side::Computer, 2);
         switch (ending) {
@@ -368,6 +390,67 @@
         QCOMPARE(recorded(QStringLiteral("Bo")).size(), std::size_t{2});
     }
 
+    void replaysStayWithinTheBudget_data() {
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<bool>("cheat");      // Paddle Free on for a moment in the won match
+        QTest::addColumn<QList<int>>("kept"); // the player's goals in the replays kept
+        QTest::newRow("fair win, 2") << 2 << false << QList<int>{5, 2, 3};
+        QTest::newRow("fair win, 1") << 1 << false << QList<int>{5, 3};
+        QTest::newRow("Paddle Free win, 2") << 2 << true << QList<int>{2, 3};
+        QTest::newRow("Paddle Free win, all fit") << 4 << true << QList<int>{5, 1, 2, 3};
+    }
+    // A match won 5-0, then three stopped at 1-0, 2-0 and 3-0: the replays of
+    // the last matches stay, and that of the win if it was fair. Every match stays.
+    void replaysStayWithinTheBudget() {
+        QFETCH(int, budget);
+        QFETCH(bool, cheat);
+        QFETCH(QList<int>, kept);
+        main->recorder.setReplayBudget(budget);
+        // A minute between the matches: no two have the same time.
+        QDateTime& now = clockNow; // outlives the window, which keeps the clock
+        now = QDateTime::fromString(QStringLiteral("2026-05-01T20:00:00Z"), Qt::ISODate);
+        main->recorder.setClock([&now] { return now; });
+        start();
+        if (cheat) {
+            main->Free->setValue(1);
+            main->Free->setValue(0);
+        }
+        playTicks(3);
+        main->play.setScore(pr::engine::Side::Player, 5);
+        main->play.setScore(pr::engine::Side::Computer, 0);
+        main->play.endMatch(pr::engine::Result::Won);
+        QCoreApplication::processEvents();
+        main->win.unload();
+        for (const int goals : {1, 2, 3}) {
+            now = now.addSecs(60);
+            playAndStop(goals);
+        }
+        QTRY_VERIFY(settled());
+        QCOMPARE(recorded().size(), std::size_t{4});
+        std::vector<pr::replay::Score> expected;
+        for (const int goals : kept)
+            expected.push_back({goals, 0});
+        QVERIFY(keptReplays() == expected);
+    }
+
+    // Forget deletes a nickname's replays with its matches, and leaves another
+    // nickname's alone.
+    void forgetTakesTheReplaysToo() {
+        playAndStop(1);
+        playAndStop(2, QStringLiteral("Bob"));
+        QTRY_VERIFY(settled());
+        QVERIFY((keptReplays() == std::vector<pr::replay::Score>{{1, 0}, {2, 0}}));
+        main->showNickname(QStringLiteral("Ada"));
+        pr::RecordsWindow& window = openRecords();
+        QCOMPARE(window.shownReplays().size(), std::size_t{1});
+        window.confirmForget = [](const QString&) { return true; };
+        window.Forget.click();
+        QTRY_VERIFY(recorded().empty());
+        QTRY_VERIFY(window.shownReplays().empty());
+        QCOMPARE(recorded(QStringLiteral("Bob")).size(), std::size_t{1});
+        QVERIFY((keptReplays() == std::vector<pr::replay::Score>{{2, 0}}));
+    }
+
     void menuItem() {
         const QList<QAction*> options =
             main->Names->associatedObjects().isEmpty()
@@ -820,6 +903,7 @@
         if (!lock.held())
             QSKIP("python3's sqlite3 module cannot hold the lock here");
         start();
+        playTicks(3);
         main->play.setScore(puckrush::engine::Side::Player, 2);
 
         // Stop from inside the event loop, between two beats of a timer: the
@@ -851,6 +935,11 @@
         QCOMPARE(matches.size(), std::size_t{1}); // once
         QCOMPARE(matches.front().player, 2);
         QCOMPARE(matches.front().result, Outcome::Stopped);
+        // Its replay waited with it.
+        const std::vector<pr::replay::Score> finals = keptReplays();
+        QCOMPARE(finals.size(), std::size_t{1});
+        QVERIFY((finals.front() ==
+                 pr::replay::Score{matches.front().player, matches.front().computer}));
     }
 
     // A lock held while the game starts: recording stays on, and the file is
